Python code that uses QbRect can ask whether two rectangles collide and can build their union, but it cannot get the area they share, test whether one lies wholly inside the other, or test whether a point is inside a rectangle. UI code therefore has to rebuild edges from x, y, w and h, which is easy to get wrong at the borders. Please add `intersection(other)` (None without a collision), `contains_rect(other)`, `collide_point(x, y)` and `collide_qbvector(point)`. They should follow one border rule consistent with `collide_rect`. `union` and `collide_rect` must keep their results, and native callers must notice nothing.

The geometry that Python can reach on a QbRect is two methods. `kMethods` installs `__reduce__`, `union` and `collide_rect`, so a call such as `a.intersection(b)` ends in an AttributeError today. A caller who knows that two rectangles collide still has to work out the shared area, and a caller with a mouse position has to write the four comparisons by hand.

Doing that in Python is worse than it looks, because the fields are 32-bit floats. `r.x + r.w` computed in Python is a double sum, while `collide_rect` compares 32-bit sums. Near an edge the two can disagree, so a hand-written hit test may contradict the class's own collision answer. The tests belong next to the existing ones, on the same arithmetic.

The present bodies already think in edges but do not share the idea. `union_body` computes `right` and `bottom` as local variables, and `collide_rect_body` spells out sums such as `b->x + b->w` inside one long expression. Four more methods in that style would repeat the sums again and again, and one swapped field would be hard to spot. I therefore introduce a small `Edges` struct, with `edges_of` to make it from a record and `from_edges` to go back to a rectangle.

`union_body` keeps its results. For (0, 0, 10, 10) and (5, 5, 10, 20) the present lines take the minimum corner (0, 0), reach right 15 and bottom 25, and return (0, 0, 15, 25). The new lines take the same minima and maxima in the same argument order and do the same subtractions in `from_edges`. All operands remain floats, so no rounding step is gained or lost.

The four strict comparisons of `collide_rect_body` move into `overlap`, in the same order, and their explanation moves with them. For (0, 0, 10, 10) and (10, 0, 5, 5), `b->x < a->x + a->w` is 10 < 10 and gives False today. In `overlap` it becomes `b.left < a.right`, again 10 < 10, and the answer stays False.

The real reason for naming that test is `intersection`. It has to agree with `collide_rect`, and the safest way is to use the same predicate rather than a second one built from the resulting size. Checking for a positive width and height instead would differ for a zero-size rectangle strictly inside the other: `collide_rect` says True there, while a size check would say there is nothing. With `overlap` as the gate, that case returns the zero-size rectangle itself.

When there is no collision I return None and not an empty rectangle. An empty rectangle would need an invented position, and the existing comment in `union_body` shows that an empty one still counts by its position, so passing it on would stretch a later union. It would also be true in an `if`, whereas None reads naturally there. For (0, 0, 10, 10) and (5, 5, 10, 20) the new method takes the larger left and top, 5 and 5, and the smaller right and bottom, 10 and 10, and returns (5, 5, 5, 5).

For points I use a half-open rule: left and top edges are inside, right and bottom are not. Two buttons at (0, 0, 10, 10) and (10, 0, 10, 10) then share the line x = 10 without both reacting: the point (10, 5) fails 10 < 10 on the first and passes 10 <= 10 on the second. Strict comparisons everywhere would leave that line belonging to neither, and inclusive ones would give it to both. It also fits `collide_rect`, where rectangles that merely touch do not collide.

The width of the point's numbers matters. A rectangle made at x = 0.1 stores 0.10000000149011612. If the point arrived as a double, 0.1 would be smaller than the stored left edge, and the rectangle would deny holding its own corner. `collide_point` therefore declares its parameters as `Float32`, so the same narrowing applies to both sides. The cost is that a coordinate a hair below the right edge can round up onto it and count as outside, which is the ordinary precision of this class.

A position often comes as a vector, so `collide_qbvector` takes one object and reads its coordinates with `read_xy`, a helper the file already has for vector-like objects. It delivers doubles, so I narrow them explicitly before the same `holds_point` test; otherwise the two point methods would disagree on the 0.1 case. The parameter kind is `AnyNotNone`, because a missing position should be refused as a bad argument and not surface as a failed lookup of `x`. That kind is the reason the using line grows.

`contains_rect` uses inclusive comparisons, so a rectangle contains itself and a panel filling its parent exactly counts as inside. This means containment does not imply collision in one corner case: the zero-size (0, 0, 0, 0) is contained in (0, 0, 10, 10), yet `collide_rect` says False because 0 < 0 fails. I accept that, since each answer is right for its own question. Negative sizes are taken as they stand, as the present sums already do, and I do not normalise them in the new methods.

All four are declared as `def` and not `cpdef`. A `cpdef` member needs a slot in the native method table, and the slot order of `QbRectVTable` is fixed because other native modules call through that layout. A `def` member is only a Python function, so adding a row to `kMethods` is enough. I keep the existing rows first and in their order.

On the error side, the bodies begin with `C::check` as `union_body` and `collide_rect_body` do, so a wrong instance gets the same kind of message. A wrong `other` is probably refused earlier by `RectArg`, and repeating the check in the rectangle methods costs almost nothing. A failing `read_xy` should already have set its exception, so its caller simply returns null.

Tests should pin `intersection` on the overlapping pair, on the touching pair (None) and on a zero-size rectangle inside, each next to `collide_rect` on the same input. They should also pin the shared-edge point on both neighbours, the 0.1 corner through both point methods, self-containment, a rectangle sticking out on one side, and None given to `collide_qbvector`. The existing results of `union` and `collide_rect` deserve a repeat as well, since both bodies change shape while their answers must not.

@@ -9,7 +9,7 @@
 namespace {
 
 using namespace qb_standin;
-using qbrt::Float32, qbrt::NativeOnly;
+using qbrt::AnyNotNone, qbrt::Float32, qbrt::NativeOnly;
 using Rect = QbRectObject;
 
 // The array order x, y, w, h fixes the order used by the constructor, the arithmetic, repr and
@@ -99,27 +99,91 @@
 
 // ---- geometry ----
 
+// The four sides of a rectangle, which everything in this section compares. The sums are made in 32
+// bits like the fields, so all members agree on where an edge lies. A negative size is taken as it
+// stands: right is then smaller than left.
+struct Edges {
+    float left, top, right, bottom;
+};
+Edges edges_of(const Rect *r) { return {r->x, r->y, r->x + r->w, r->y + r->h}; }
+PyObject *from_edges(const Edges &e) { return C::make(e.left, e.top, e.right - e.left, e.bottom - e.top); }
+
+// The strict comparisons keep touching edges apart: for (0, 0, 10, 10) and (10, 0, 5, 5) the test
+// 10 < 10 fails. A rectangle of zero size lying strictly inside the other does overlap it.
+bool overlap(const Edges &a, const Edges &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The smallest rectangle holding both.
 PyObject *union_body(Rect *a, Rect *b) {
     if (!C::check(a, "self") || !C::check(b, "other")) return nullptr;
     // Works on edges, because sizes cannot be compared directly: (0, 0, 10, 10) and (5, 5, 10, 20)
     // reach right 15 and bottom 25, giving (0, 0, 15, 25). An empty rectangle still counts by its
     // position, so (20, 20, 0, 0) stretches the first one to (0, 0, 20, 20).
-    float x = std::min(a->x, b->x), y = std::min(a->y, b->y);
-    float right = std::max(a->x + a->w, b->x + b->w), bottom = std::max(a->y + a->h, b->y + b->h);
-    return C::make(x, y, right - x, bottom - y);
+    Edges p = edges_of(a), q = edges_of(b);
+    return from_edges({std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                       std::max(p.bottom, q.bottom)});
 }
 constexpr auto union_ = qbrt::method<union_body, ReturnsObject>(kClass, "union", cpdef, param<RectArg>("other"));
+
+// The part two rectangles share, or None when they do not collide.
+PyObject *intersection_body(Rect *a, Rect *b) {
+    if (!C::check(a, "self") || !C::check(b, "other")) return nullptr;
+    Edges p = edges_of(a), q = edges_of(b);
+    // The same test as collide_rect's, so the two always agree. The answer is None and not an empty
+    // rectangle, because an empty one would need an invented position, which a later union would
+    // count.
+    if (!overlap(p, q)) Py_RETURN_NONE;
+    // (0, 0, 10, 10) and (5, 5, 10, 20) share (5, 5, 5, 5).
+    return from_edges({std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                       std::min(p.bottom, q.bottom)});
+}
+constexpr auto intersection =
+    qbrt::method<intersection_body, ReturnsObject>(kClass, "intersection", def, param<RectArg>("other"));
 
 // Overlap of the interiors; rectangles that only touch do not collide.
 PyObject *collide_rect_body(Rect *a, Rect *b) {
     if (!C::check(a, "self") || !C::check(b, "other")) return nullptr;
-    // The strict comparisons keep touching edges apart: for (0, 0, 10, 10) and (10, 0, 5, 5) the
-    // test 10 < 10 fails. A rectangle of zero size lying strictly inside the other does collide.
-    return PyBool_FromLong(a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h);
+    return PyBool_FromLong(overlap(edges_of(a), edges_of(b)));
 }
 constexpr auto collide_rect =
     qbrt::method<collide_rect_body, qbrt::ReturnsTruth>(kClass, "collide_rect", cpdef, param<RectArg>("other"));
+
+// Whether the other rectangle lies wholly inside this one. Shared edges count as inside, so a
+// rectangle contains itself.
+PyObject *contains_rect_body(Rect *a, Rect *b) {
+    if (!C::check(a, "self") || !C::check(b, "other")) return nullptr;
+    Edges outer = edges_of(a), inner = edges_of(b);
+    return PyBool_FromLong(outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+                           inner.bottom <= outer.bottom);
+}
+constexpr auto contains_rect =
+    qbrt::method<contains_rect_body, qbrt::ReturnsTruth>(kClass, "contains_rect", def, param<RectArg>("other"));
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not: a point on the
+// edge between two neighbours lies in one of them, not in both.
+bool holds_point(const Edges &e, float x, float y) {
+    return e.left <= x && x < e.right && e.top <= y && y < e.bottom;
+}
+
+// The point is narrowed to 32 bits like the fields, so a rectangle made at x = 0.1 holds a point at
+// 0.1; as a double that point would lie left of the stored 0.10000000149011612.
+PyObject *collide_point_body(Rect *self, float x, float y) {
+    if (!C::check(self, "self")) return nullptr;
+    return PyBool_FromLong(holds_point(edges_of(self), x, y));
+}
+constexpr auto collide_point = qbrt::method<collide_point_body, qbrt::ReturnsTruth>(
+    kClass, "collide_point", def, param<Float32>("x"), param<Float32>("y"));
+
+// The same test for a QbVector2, or any other object whose x and y convert to a number.
+PyObject *collide_qbvector_body(Rect *self, PyObject *point) {
+    if (!C::check(self, "self")) return nullptr;
+    double x, y;
+    if (!read_xy(point, x, y)) return nullptr;
+    return PyBool_FromLong(holds_point(edges_of(self), static_cast<float>(x), static_cast<float>(y)));
+}
+constexpr auto collide_qbvector = qbrt::method<collide_qbvector_body, qbrt::ReturnsTruth>(
+    kClass, "collide_qbvector", def, param<AnyNotNone>("point"));
 
 // ---- fields, pickling ----
 
@@ -139,8 +203,12 @@
     C::number_row<h_property>(), {},
 };
 
-// Holds the def and cpdef members; the native ones are reached through the method table alone.
-constexpr qbrt::FunctionDef kMethods[] = {qbrt::row<reduce>(), qbrt::row<union_>(), qbrt::row<collide_rect>()};
+// Holds the def and cpdef members; the native ones are reached through the method table alone. The
+// def ones have no slot there, because the layout of QbRectVTable is fixed.
+constexpr qbrt::FunctionDef kMethods[] = {
+    qbrt::row<reduce>(), qbrt::row<union_>(), qbrt::row<collide_rect>(), qbrt::row<intersection>(),
+    qbrt::row<contains_rect>(), qbrt::row<collide_point>(), qbrt::row<collide_qbvector>(),
+};
 
 // The slot list is positional and must follow the field order of QbRectVTable, since native
 // modules call through that layout. A swapped pair with the same signature, such as add and sub,
